When a folder holds several files whose names cannot be stored, or several NAME/NAME.gz pairs that clash with gzip on, the refusal tells only about the first one. The user fixes it, packs again and meets the next. The refusal should tell about all of them at once, in listing order: the first five spelled out in full, and any others given as a count so that the message stays short. A single bad name or a single clash must read exactly as today. It is fine for the scan hook to keep running through the remaining files after a bad name.

storedFiles has two refusals that come purely from the list of names: BadName, when storedName gives nothing for a path, and NameClash, when gzip is on and a NAME.gz is listed beside a NAME worth compressing. Both stop at the first case. The naming loop returns from inside its body, and clash returns as soon as its lookup in byName succeeds. The detail therefore holds one path, or one pair of paths, however many there are.

That is a poor message for the folders most likely to trigger it. A name that the chosen encoding cannot store seldom comes alone, because a site written in one language tends to have many such names. A folder where somebody has already run gzip over the pages probably has a NAME.gz beside most of them. In both situations the user has to repeat the pack once per file just to learn the extent of the problem, although everything needed to tell it is already in memory.

Neither check needs to stop early. storedName works on a path and a folder name, and clash works on names that are already formed, so going on to the end of the list costs no file reads. The listing is bounded too, since a list longer than kMaxImageFiles is refused before any name is formed.

The detail is a single QString, and callers pass it on as text, so I keep that shape. Turning it into a list would change StoredFiles, which the pack command, the build and the plan all rely on. Instead I gather the cases in a small class, Offenders, which joins their texts and counts them. With one case, detail() returns precisely the text that was added, so the common refusal reads as it does now.

The text needs a limit, because a folder can have thousands of bad names and the detail probably ends up in one line on a terminal or in an error box. I take five as kMostShown: enough to recognise a pattern, short enough to read. Beyond that, detail() ends with the number left out, so the user still knows how much there is to repair. I separate the cases with a semicolon, because a clash already contains the word "and", and a comma is more common in file names than a semicolon.

Take a list of /site/x.html, /site/y.html and /site/z.html where storedName gives nothing for the last two. Today the loop returns at /site/y.html and the detail is "/site/y.html". With the gathering loop the detail is "/site/y.html; /site/z.html", and the outcome is BadName in both cases. If seven names were bad, the detail would hold the first five paths followed by "; and 2 more".

For the clash, take /site/a.css, /site/a.css.gz, /site/b.css and /site/b.css.gz with gzip on, assuming that worthCompressing accepts the two .css names and rejects the two .gz names. The present detail is "/site/a.css and /site/a.css.gz". The new one is "/site/a.css and /site/a.css.gz; /site/b.css and /site/b.css.gz". The text of each pair is formed as before, and the rule for a duplicated name, where the last index wins, does not change.

In the naming loop, a bad name is now followed by continue, so stored.files has fewer entries than info.FileList and its indexes no longer match. This is harmless only because the function returns the BadName refusal directly after the loop, before the totals are set or any file is read. The refusal is a fresh StoredFiles made by refuse, so the partial list never leaves the function. Because that return comes first, a folder with both bad names and clashes is still refused for its bad names.

One side effect is visible to a caller: the hook is called at the top of each pass, so after a bad name it now goes on running for the rest of the list. That agrees with its contract of running once per file while names are formed, and a window gains from it, since the longer loop still lets it process events.

FileChanged could be treated in the same way, but I leave it at the first file on purpose. The remedy there is a new scan, whichever files changed, so a longer list would not save the user any work. Finding the others would also mean reading more files through readWhole, which throws WebupError when a file cannot be opened or read. A clear refusal could then turn into an exception about a different file. I state this in the comment above that check, so that the difference between the refusals does not look like an oversight.

Paths are arbitrary text, and one may contain "%1". For that reason detail() applies arg only to the fixed tail with the count, and concatenates the gathered paths in front of it. If the paths went through a first arg and the count through a second, a path containing a place marker could be altered by the second call. The pair text already passes both paths in one arg call, which does not have that problem.

Tests should pin down the single case for both outcomes, with the text unchanged, then two cases in list order, exactly five with no count, and six ending in "; and 1 more". A test with a hook can check that it runs once for each listed file even when the first name is bad. It still has to be checked that the wording around the detail reads well with several files: the header describes the detail as one file except for a clash, so a message written in the singular may deserve a follow-up.

@@ -4,6 +4,9 @@
  * as both totals. With gzip it refuses a NAME/NAME.gz clash, lets compress read each file worth
  * compressing and keep the gzip member only when it is smaller, and then corrects the total using
  * the sizes that were actually read.
+ * Names that cannot be stored, and clashes, are gathered over the whole list before the refusal,
+ * so that its detail tells of all of them at once: the first kMostShown in full, the rest as a
+ * count.
  */
 #include "core/stored_files.h"
 
@@ -18,6 +21,32 @@
 #include "core/precompress.h"
 
 namespace {
+// How many files, or pairs of files, the detail of a refusal spells out; the rest are counted, so
+// that a folder with hundreds of them still gives a message people can read.
+constexpr qsizetype kMostShown = 5;
+
+// The files, or pairs of files, that one refusal is about, in the order they were met. With a
+// single one the detail is that one's text and nothing else.
+class Offenders {
+ public:
+  void add(const QString &what) {
+    if (++count_ > kMostShown) return;
+    if (!text_.isEmpty()) text_ += QStringLiteral("; ");
+    text_ += what;
+  }
+  bool isEmpty() const { return count_ == 0; }
+  // Example: seven files give the first five, then "; and 2 more".
+  QString detail() const {
+    if (count_ <= kMostShown) return text_;
+    // The paths stay out of arg: one of them may hold a "%1" of its own.
+    return text_ + QStringLiteral("; and %1 more").arg(count_ - kMostShown);
+  }
+
+ private:
+  QString text_;
+  qsizetype count_ = 0;  // those left out of the text included
+};
+
 // A refusal carries no files, only the outcome and the path or paths it concerns.
 StoredFiles refuse(PackOutcome outcome, const QString &detail = {}) {
   StoredFiles stored;
@@ -29,19 +58,21 @@
 QString shown(const QByteArray &path) { return QFile::decodeName(path); }
 
 // A file listed as NAME.gz beside a NAME that would be stored under that very name: which of
-// them a browser gets would depend on the bytes of the day, so neither is chosen.
-std::optional<QString> clash(const QList<StoredFile> &files) {
+// them a browser gets would depend on the bytes of the day, so neither is chosen. Every such pair
+// is gathered, in the order of the list, so that all can be put right before the next pack.
+Offenders clashes(const QList<StoredFile> &files) {
   // For a duplicated name the last index wins. Example: a listed "index.html.gz" beside a
   // compressible "index.html" is reported with both paths.
   QHash<QByteArray, qsizetype> byName;
   for (qsizetype k = 0; k < files.size(); ++k) byName.insert(files[k].name, k);
+  Offenders pairs;
   for (const StoredFile &file : files) {
     if (!worthCompressing(file.name)) continue;
     const auto other = byName.constFind(gzipStoredName(file.name));
-    if (other != byName.cend())
-      return QStringLiteral("%1 and %2").arg(shown(file.path), shown(files[*other].path));
+    if (other == byName.cend()) continue;
+    pairs.add(QStringLiteral("%1 and %2").arg(shown(file.path), shown(files[*other].path)));
   }
-  return std::nullopt;
+  return pairs;
 }
 
 std::optional<StoredFiles> compress(StoredFiles &stored, const TFileListInfo &info,
@@ -55,7 +86,9 @@
     StoredFile &file = stored.files[k];
     if (!worthCompressing(file.name)) continue;
     std::optional<QByteArray> raw = readWhole(file.path, scanned ? &info.Scanned[k] : nullptr);
-    // A file that no longer matches its scan record refuses the whole pack.
+    // A file that no longer matches its scan record refuses the whole pack. The first one met is
+    // enough: the remedy is a new scan whatever else changed, and reading on only to name more
+    // files could end in a read error instead of this refusal.
     if (!raw) return refuse(PackOutcome::FileChanged, shown(file.path));
     file.rawSize = raw->size();
     chosen.append(k);
@@ -87,19 +120,26 @@
   stored.gzip = gzip.on;
   stored.files.reserve(info.FileList.size());
   const bool scanned = info.Scanned.size() == info.FileList.size();
+  Offenders unstorable;
   for (qsizetype k = 0; k < info.FileList.size(); ++k) {
     if (hook) hook();
     const QByteArray &path = info.FileList[k];
     std::optional<QByteArray> name = storedName(pickedFolder, path, names);
-    if (!name) return refuse(PackOutcome::BadName, shown(path));
+    // The loop goes on, to find the other names that cannot be stored.
+    if (!name) {
+      unstorable.add(shown(path));
+      continue;
+    }
     stored.files.append({path, std::move(*name), scanned ? info.Scanned[k].size : -1, {}, false});
   }
+  // Past this point stored.files has one entry for each listed file, at the same index.
+  if (!unstorable.isEmpty()) return refuse(PackOutcome::BadName, unstorable.detail());
   // A negative scan total is counted as 0.
   stored.rawTotal = stored.total = quint64(std::max<qint64>(info.TotalSize, 0));
   if (!gzip.on) return stored;
 
-  if (const std::optional<QString> both = clash(stored.files))
-    return refuse(PackOutcome::NameClash, *both);
+  if (const Offenders pairs = clashes(stored.files); !pairs.isEmpty())
+    return refuse(PackOutcome::NameClash, pairs.detail());
   const qint64 before = std::max<qint64>(info.TotalSize, 0);
   if (std::optional<StoredFiles> refused = compress(stored, info, gzip)) return *refused;
   // The scan's total, with each file read since at its stored size in place of the scanned one.
